Any image of the right size passes as a map of bad pixels today, because every pixel above 0 counts as bad. If somebody names an ordinary picture, or a map with its marks inverted, nearly the whole frame is treated as bad and the summary simply calls it mended. A named file that marks more than half of the frame should be refused as a usage error that says what was expected. Where a learned or a named map marks more than a twentieth of the frame, processing should go on as before, but the bad pixel summary should say that this is doubtful and what to do about it.

The only things that `checkBadPixelNames` does with a named map are to enter it among the files that the run reads, and then to call `readBadPixels` with the frame size and drop the result. That call fails if the file can't be read or has another size, and it accepts everything else. Its declaration says that any PNG or PGM image will do and that pixels above 0 are bad. The check therefore proves that the file is an image of the right size, but not that it is plausible as a map.

Two mistakes get through easily. One is naming a picture, perhaps a frame exported from the same camera, which has the right size by nature. The other is a map from a tool that writes 255 for good pixels and 0 for bad ones. In both cases nearly all pixels are marked, and a mender that takes the median of good neighbours has few or none left to work with. The summary then ends in ", mended", which sounds like success.

Take a 640x480 recording, which has 307200 pixels, and a picture `scene.png` in which 300000 of them are above 0. Under the present lines the check passes, and the summary reads "bad pixels: 300000 by scene.png, mended". Under the new lines the check throws a `UsageError`: "scene.png: expected a map with 0 for good pixels, but 300000 of 307200 pixels are above 0". That one sentence serves both mistakes, since it states the convention and shows how the file departs from it. I don't try to tell a picture from an inverted map, because a bright picture with a few black pixels looks the same as one.

The limit for refusing is half of the frame. It is deliberately lenient: a file above it can hardly be meant as a map, while a poor but honest map stays usable. The comparison is strict, so a map that marks exactly 153600 of the 307200 pixels is still accepted. A map with no marks at all also passes, as it should, because a sensor without bad pixels is a legitimate case.

`survey` reads the named file a second time when it fills `found.badPixels`. I want both places to judge the file by the same rule, so the reading and the refusal go into one helper, `readNamedMap`, which both call. If only the early check had the rule, a file replaced between the two readings would slip past it. Both commands call `checkBadPixelNames` as well as `survey`, so in the normal case the refusal comes from the early check. I leave the second reading where it stands, after the learner's branch.

Putting the limit into `readBadPixels` itself would be the obvious alternative. That function promises in its declaration to take any image, though, and other code may rely on that. What counts as plausible for a recording that is about to be processed is a question for the survey, so the rule belongs here.

A learned map needs different treatment. The user has named nothing that could be wrong, and the learner may have mistaken small, still points of the scene for hot pixels. Throwing would stop a run that works today, and dropping the map would change its results without being asked. The map is therefore used as before, and `tellBadPixels` adds a remark once more than a twentieth of the frame is marked. For 20000 hot and 1000 cold pixels learned from 100 frames of 640x480, the present text is "bad pixels: 20000 hot and 1000 cold, learned from 100 frames, mended". The new text continues with "; 21000 of 307200 pixels are more than a sensor is likely to have, so points of the scene may be among them, which --bad-pixels off keeps".

A named map between the two limits gets a remark too, but with other advice: the user should check that the file is a map of this sensor. On 307200 pixels the remark starts above 15360 marks, which is far more than a usable sensor should have, so ordinary summaries keep their wording. On a very small frame a handful of marks can exceed a twentieth. The remark is still true there, and it affects nothing but the text.

The remark goes directly after ", mended" and before the part that names the written map, so that it stands next to the numbers it refers to. The map is still written when `options.output` is set, with the same marks. With `--bad-pixels off` nothing changes, because the named file is not read and the summary has no map to judge.

An empty map deserves a thought, since the learner gives one before its first frame. `marks.total()` is 0 then, and the limit is 0 as well. Assuming that `bad()` gives 0 for it, the strict comparison is false, so there is no division to guard and no remark. This is why I compare the count with a share of the total instead of computing a ratio.

Tests should pin both limits from both sides: a map that marks exactly half of a frame is accepted, and one more marked pixel raises a `UsageError` that contains the file's name. For the summary, a map at exactly a twentieth keeps today's text, while one above it gains the remark, once for a learned map and once for a named one. The comment above `checkBadPixelNames` has to mention the new refusal, and the one in `tellBadPixels` should no longer say that a named map gives only its total and its name. It still has to be checked whether any existing test runs a tiny recording with a dense map and compares the whole summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "apps/vxkit/input/Recording.h"
@@ -21,15 +22,58 @@
     return whole;
 }
 
+// A sensor is not likely to have more bad pixels than this share of all. A map with more is used,
+// since it may be right, but people are told.
+constexpr double doubtfulShare = 0.05;
+// With more than this share a named file can't be meant as a map: it is a picture, or a map with
+// its marks the other way round.
+constexpr double refusedShare = 0.5;
+
+// Never true of an empty map.
+bool marksMoreThan(const BadPixelMap& map, double share)
+{
+    return map.bad() > share * static_cast<double>(map.marks.total());
+}
+
+// "21000 of 307200 pixels"
+std::string shareText(const BadPixelMap& map)
+{
+    return std::to_string(map.bad()) + " of " + std::to_string(map.marks.total()) + " pixels";
+}
+
+// Reads the map that the options name. Any image of the right size can be read as one, so what
+// marks most of the frame is refused here.
+BadPixelMap readNamedMap(const BadPixelOptions& options, const Recording& recording)
+{
+    BadPixelMap map = readBadPixels(options.source, recording.frameSize());
+    if (marksMoreThan(map, refusedShare))
+        throw UsageError(options.source + ": expected a map with 0 for good pixels, but " +
+                         shareText(map) + " are above 0");
+    return map;
+}
+
+// What people should know of a map that marks doubtfully many pixels; empty for any other.
+std::string doubtText(const BadPixelMap& map, const BadPixelOptions& options)
+{
+    if (!marksMoreThan(map, doubtfulShare))
+        return "";
+    const std::string text =
+        "; " + shareText(map) + " are more than a sensor is likely to have, so ";
+    if (options.learns())
+        return text + "points of the scene may be among them, which --bad-pixels off keeps";
+    return text + "check that " + options.source + " is a map of this sensor";
+}
+
 }  // namespace
 
-// A named map is read here, so a bad name fails before any work starts. A map to be written must
-// end in .png, can't go with off, and its path is checked with force.
+// A named map is read here, so a bad name, or an image that marks too much to be a map, fails
+// before any work starts. A map to be written must end in .png, can't go with off, and its path is
+// checked with force.
 void checkBadPixelNames(const BadPixelOptions& options, const Recording& recording, bool force)
 {
     if (!options.learns() && !options.isOff()) {
         recording.files()->reads(options.source);
-        readBadPixels(options.source, recording.frameSize());
+        readNamedMap(options, recording);
     }
     if (options.output.empty())
         return;
@@ -69,7 +113,7 @@
     if (options.learns())
         found.badPixels = learner.map();
     else if (!options.isOff())
-        found.badPixels = readBadPixels(options.source, recording.frameSize());
+        found.badPixels = readNamedMap(options, recording);
     return found;
 }
 
@@ -79,7 +123,7 @@
     if (options.isOff())
         return "bad pixels: not looked for";
     std::string text = "bad pixels: " + std::to_string(map.bad());
-    // A learned map tells hot and cold apart; a named map gives only its total and its name.
+    // A learned map tells hot and cold apart; a named map gives its total and its name.
     if (options.learns())
         text = "bad pixels: " + std::to_string(map.count(BadPixelMap::hot)) + " hot and " +
                std::to_string(map.count(BadPixelMap::cold)) + " cold, learned from " +
@@ -88,6 +132,8 @@
         text += " by " + options.source;
     if (map.bad() > 0)
         text += ", mended";
+    // A doubtful map is used all the same, so this is the place where people learn of it.
+    text += doubtText(map, options);
     if (!options.output.empty()) {
         // The map is written here, as part of telling about it.
         writeBadPixels(options.output, map, force);
